The header code for dBase tables writes its byte positions as bare numbers, once for reading and again for writing. The dBase 7 layout is spread over conditionals inside the field decoding, and the Visual FoxPro flag byte is located in two separate places. A mistake in one of them would misread tables or write bad ones without any sign. Please have every field descriptor layout described once, with reading and writing both relying on that description, and give the positions in the fixed base names. Tables must read exactly as today, with the same damaged-table errors, and new tables must keep the same bytes.

The header code knows several descriptor layouts, but it states them only in part. `Disposicion` holds the family, a `dBase7` flag, the start of the descriptors and the descriptor length. The positions inside a descriptor are missing from it. `leerCampo` rebuilds them from the flag with four conditionals: one for the distance to the kind byte, one each for the width and the decimals, and one for the length of the name. A reader has to do sums to find out that the width sits at 16 in the common layout and at 33 in dBase 7.

The same facts then appear again in other forms. `ponerDescriptor` writes the kind at 11, the width at 16 and the decimals at 17, while `leerCampo` reaches the last two as 11 plus 5 and 11 plus 6. The flag byte of Visual FoxPro is read at `i + 18` for hidden fields, and `marcarNulos` finds it again at `i * bytesDescriptor + 18`, using a constant that has no link to the `largoDescriptor` that `leerCampos` steps by. All these numbers agree today, so no table is misread. The weakness is that nothing keeps them in agreement.

The 32-byte base has the same problem on a smaller scale. `leer` takes the record count at 4, the two lengths at 8 and 10 and the language driver at 29, and `bytesCabecera` repeats all four numbers. The record count already has a public name, `posicionNumeroRegistros`, and the code that updates the count after records are written uses it together with `enteroLE`. The header code should use that name too, instead of a third copy of the number.

I want to describe a descriptor as data. A small struct, `PartesDescriptor`, gives the length of the descriptor, the length of the name area, and the positions of the kind, the width, the decimals and the flags. There are three constants of it: `partesDBase3`, `partesVisualFoxPro` and `partesDBase7`. `Disposicion` then carries one of them instead of the `dBase7` flag, and `disposicionDe` remains the only function that turns a version byte into a layout. dBase III, FoxPro and unlisted versions take `partesDBase3` by default, so their branches need no change.

The language driver name is the other thing that hangs on the `dBase7` flag. I replace that test with a length, `largoControlador`, which is 32 for dBase 7 and 0 for the rest. Taking a zero-terminated text of 0 bytes gives an empty string, which is what `paginaDelControlador` receives for those layouts now. The call therefore needs no condition. It is also safe, because the header has already been required to reach past the start of the descriptors.

On the reading side I add a small class, `Descriptor`, which refers to the header bytes, a start position and the parts of the layout, and answers with the name, kind, width, decimals and the two flags. The rule for long text belongs there as well, since it concerns how two descriptor bytes combine. `leerCampo` is left with building the field, refusing a zero width and hiding a system field. `marcarNulos` asks the same class whether a field may be null, so the flag byte is located in one place only.

I considered keeping the flag and merely naming the numbers. That would remove the magic values but keep the four conditionals, and `leerCampo` would still have to know which layouts exist. One reader class per layout goes too far the other way, because the layouts differ in positions and not in behaviour. Copying the bytes into a C++ struct would bring in padding, and it would still need one struct per layout. A table of positions is the smallest thing that expresses the real difference.

Most layouts have no flags that this code may interpret, so the struct needs a way to say so. I use 0 for `marcas`, which cannot be a real flag position because the name begins at byte 0. `Descriptor` tests for it before it looks at any flag. Only `partesVisualFoxPro` sets 18, so a dBase III descriptor with some value in that byte is still never taken for a hidden field, which the family test ensures at present.

A Visual FoxPro example shows that the positions match. For the third field, `i` is 2 in `marcarNulos`, and the present expression reads byte 2 × 32 + 18, which is 82. With the new lines, the descriptor starts at 2 × `partes.largo`, which is 64, and the flags lie 18 bytes further on, again at 82. In dBase 7 the second descriptor starts at 48 of the bytes handed to `leerCampos`. The present sums give the kind at 80, the width at 81 and the decimals at 82, and the table gives 48 plus 32, 33 and 34, which are the same bytes.

The values come out the same too. A 'C' descriptor with width byte 0x2C and decimals 1 becomes a field of width 300 with 0 decimals, now as before. An 'N' descriptor with width 10 and decimals 2 keeps both numbers, because the high-byte rule applies to 'C' alone. A 'C' descriptor with both bytes zero still has width 0 and still ends in the damaged-table error. I keep that check after the construction of the field, where it is now, so the order of events does not move.

The safety of the reads depends on one relation that I want the compiler to hold. The loop in `leerCampos` checks that a whole descriptor fits in the header, and from then on each part is read without another check. This is right only while each part lies inside the descriptor length. With the positions in a table, a `static_assert` can state exactly that for the three layouts, so a mistyped position beyond the descriptor stops the build. A wrong position inside the descriptor still needs a test to catch it.

The limit on the number of fields can follow from the same description. The largest header length in 16 bits is 65535. Taking away the 32-byte base and the end mark leaves 65502, and dividing by 32 gives 2046 in whole numbers, which is the constant written by hand today. Deriving it keeps the value and shows where it comes from. `validarCampos` takes its limit of 10 characters from the name area of `partesDBase3`, so that rule does not change either.

For writing, I use `partesDBase3` directly, because the store writes only that layout. The third descriptor of a new table starts at 32 + 2 × 32 = 96, so its kind goes to 107, its width to 112 and its decimals to 113, as now. The header length for three fields is still 129. The date keeps its three bytes from position 1. `leerCabecera` and `crearTablaVacia` keep their signatures and results, so the store that calls them needs no change.

The tests should pin down bytes and fields, not the new structs. The useful reading cases are a dBase 7 header with a long field name and a driver name, a 'C' field wider than 255, and a Visual FoxPro table with a hidden field and a nullable field after the first one, where a wrong step between descriptors would show. For writing, a created header should be compared byte by byte apart from the date and then read back. A header that ends in the middle of a descriptor should still be reported as damaged.

@@ -20,14 +20,16 @@
 namespace ttz::tablas {
 namespace {
 
+// Where the parts of the fixed base lie, for the reader and the writer alike. The place of the
+// record count, posicionNumeroRegistros, is public: whoever appends records needs it too.
 constexpr std::size_t bytesBase = 32;
-constexpr std::size_t bytesDescriptor = 32;
+constexpr std::size_t posicionVersion = 0;
+constexpr std::size_t posicionFecha = 1;  // year, month and day, one byte each
+constexpr std::size_t posicionLongitudCabecera = 8;
+constexpr std::size_t posicionLongitudRegistro = 10;
+constexpr std::size_t posicionControlador = 29;  // id of the language driver
+
 constexpr char finDescriptores = '\x0D';
-// 32 + 32 × 2046 + 1 = 65505 bytes fits in 16 bits, while 2047 fields would need 65537.
-constexpr std::size_t maximoCampos = 2046;  // the most that a 16-bit header length can hold
-// Eleven bytes hold a name and its terminating zero, which is why written names may have at most
-// 10 characters.
-constexpr std::size_t largoNombre = 11;
 constexpr unsigned versionDBase3 = 0x03;
 
 unsigned byte(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -42,13 +44,51 @@
 void ponerEntero(std::string& bytes, std::size_t i, std::uint32_t valor, int cuantos) {
     bytes.replace(i, static_cast<std::size_t>(cuantos), enteroLE(valor, cuantos));
 }
+
+// The text of an area of that many bytes, up to its first zero byte if it has one.
+std::string asciiz(const std::string& bytes, std::size_t desde, std::size_t largo) {
+    std::string texto = bytes.substr(desde, largo);
+    // find returns npos when there is no zero byte, and min turns that into the whole length.
+    texto.resize(std::min(texto.find('\0'), texto.size()));
+    return texto;
+}
+
+// Where the parts of a field descriptor lie, counted from its first byte. The name comes first.
+struct PartesDescriptor {
+    std::size_t largo;
+    std::size_t largoNombre;
+    std::size_t tipo;
+    std::size_t ancho;
+    std::size_t decimales;
+    std::size_t marcas = 0;  // 0, which is inside the name, when the layout has no field flags
+
+    constexpr bool caben() const {
+        return largoNombre <= tipo && tipo < largo && ancho < largo && decimales < largo && marcas < largo;
+    }
+};
+
+// The common layout, also the one written here. Eleven bytes hold a name and its terminating zero,
+// which is why written names may have at most 10 characters.
+constexpr PartesDescriptor partesDBase3{
+    .largo = 32, .largoNombre = 11, .tipo = 11, .ancho = 16, .decimales = 17};
+constexpr PartesDescriptor partesVisualFoxPro{
+    .largo = 32, .largoNombre = 11, .tipo = 11, .ancho = 16, .decimales = 17, .marcas = 18};
+constexpr PartesDescriptor partesDBase7{
+    .largo = 48, .largoNombre = 32, .tipo = 32, .ancho = 33, .decimales = 34};
+
+// The reader checks only that a whole descriptor fits in the header, so no part may lie outside.
+static_assert(partesDBase3.caben() && partesVisualFoxPro.caben() && partesDBase7.caben());
+
+// The most that a 16-bit header length can hold: 32 + 32 × 2046 + 1 = 65505 bytes fits, while 2047
+// fields would need 65537.
+constexpr std::size_t maximoCampos = (0xFFFF - bytesBase - 1) / partesDBase3.largo;
 
 // Where the writers' layouts differ.
 struct Disposicion {
     Familia familia = Familia::DBase;
-    bool dBase7 = false;
+    PartesDescriptor partes = partesDBase3;
     std::size_t inicioDescriptores = bytesBase;
-    std::size_t largoDescriptor = 32;
+    std::size_t largoControlador = 0;  // bytes of the language driver name after the base
 };
 
 // Any version byte not listed, dBase III and IV included, is read with 32-byte descriptors right
@@ -56,8 +96,8 @@
 // 68.
 Disposicion disposicionDe(unsigned version) {
     switch (version) {
-    case 0x04: case 0x8C: return {Familia::DBase, true, 68, 48};
-    case 0x30: case 0x31: case 0x32: return {Familia::VisualFoxPro};
+    case 0x04: case 0x8C: return {Familia::DBase, partesDBase7, 68, 32};
+    case 0x30: case 0x31: case 0x32: return {Familia::VisualFoxPro, partesVisualFoxPro};
     case 0xF5: case 0xFB: case 0x02: return {Familia::FoxPro};
     default: return {};
     }
@@ -65,6 +105,34 @@
 
 constexpr unsigned marcaOculto = 0x01, marcaNulable = 0x02;
 constexpr char tipoMarcasNulo = '0';
+
+// One field descriptor among the header's bytes, its parts found by its layout. It refers to the
+// bytes and to the layout, so it must not outlive them.
+class Descriptor {
+public:
+    Descriptor(const std::string& bytes, std::size_t inicio, const PartesDescriptor& partes)
+        : bytes_(bytes), inicio_(inicio), partes_(partes) {}
+
+    std::string nombre() const { return asciiz(bytes_, inicio_, partes_.largoNombre); }
+    char tipo() const { return bytes_[inicio_ + partes_.tipo]; }
+    // Long text fields keep the high byte of their width in the decimals. For example, a width
+    // byte of 0x2C with decimals 1 gives 44 + 256 = 300.
+    int ancho() const { return numero(partes_.ancho) + (esTexto() ? numero(partes_.decimales) * 256 : 0); }
+    int decimales() const { return esTexto() ? 0 : numero(partes_.decimales); }
+    bool oculto() const { return tieneMarca(marcaOculto); }
+    bool nulable() const { return tieneMarca(marcaNulable); }
+
+private:
+    bool esTexto() const { return tipo() == 'C'; }
+    int numero(std::size_t parte) const { return static_cast<int>(byte(bytes_, inicio_ + parte)); }
+    bool tieneMarca(unsigned marca) const {
+        return partes_.marcas != 0 && (byte(bytes_, inicio_ + partes_.marcas) & marca) != 0;
+    }
+
+    const std::string& bytes_;
+    std::size_t inicio_;
+    const PartesDescriptor& partes_;
+};
 
 class LectorCabecera {
 public:
@@ -73,20 +141,21 @@
 
     CabeceraDBF leer() {
         const std::string base = leerBytes(0, bytesBase);
-        const unsigned version = byte(base, 0);
+        const unsigned version = byte(base, posicionVersion);
         disposicion_ = disposicionDe(version);
         CabeceraDBF cabecera;
-        cabecera.registros = entero32(base, 4);
-        cabecera.longitudCabecera = entero16(base, 8);
-        cabecera.longitudRegistro = entero16(base, 10);
+        cabecera.registros = entero32(base, posicionNumeroRegistros);
+        cabecera.longitudCabecera = entero16(base, posicionLongitudCabecera);
+        cabecera.longitudRegistro = entero16(base, posicionLongitudRegistro);
         const std::size_t inicio = disposicion_.inicioDescriptores;
         // The header must reach at least one byte past the descriptor start, leaving room for the
         // end mark, and cannot be longer than the file.
         exigir(cabecera.longitudCabecera >= inicio + 1 && cabecera.longitudCabecera <= tamano_);
         const std::string descriptores = leerBytes(bytesBase, cabecera.longitudCabecera - bytesBase);
-        // dBase 7 names its language driver in the 32 bytes after the base; the other layouts have
-        // only the byte at 29.
-        cabecera.pagina = paginaDelControlador(byte(base, 29), disposicion_.dBase7 ? asciiz(descriptores, 0, 32) : "");
+        // dBase 7 names its language driver right after the base; the other layouts have only the
+        // id in the base, and their name of no bytes comes out empty.
+        cabecera.pagina = paginaDelControlador(byte(base, posicionControlador),
+                                               asciiz(descriptores, 0, disposicion_.largoControlador));
         // The descriptor bytes were read from offset 32, so the layout's start is taken relative
         // to that; for dBase 7 this skips 36 bytes.
         cabecera.campos = leerCampos(descriptores.substr(inicio - bytesBase));
@@ -118,16 +187,9 @@
         return bytes;
     }
 
-    static std::string asciiz(const std::string& bytes, std::size_t desde, std::size_t largo) {
-        std::string texto = bytes.substr(desde, largo);
-        // find returns npos when there is no zero byte, and min turns that into the whole length.
-        texto.resize(std::min(texto.find('\0'), texto.size()));
-        return texto;
-    }
-
     // The descriptors up to their end mark, which must lie inside the header.
     std::vector<CampoDBF> leerCampos(const std::string& descriptores) const {
-        const std::size_t paso = disposicion_.largoDescriptor;
+        const std::size_t paso = disposicion_.partes.largo;
         std::vector<CampoDBF> campos;
         // Each field starts where the previous one ends: fields of widths 10 and 5 sit at offsets
         // 1 and 11.
@@ -146,23 +208,13 @@
         return campos;
     }
 
-    CampoDBF leerCampo(const std::string& d, std::size_t i, int desplazamiento) const {
-        // dBase 7: name in 32 bytes, then kind, width and decimals; the others: 11, then 5 on.
-        const bool dBase7 = disposicion_.dBase7;
-        const std::size_t tras = i + (dBase7 ? 32 : 11);
-        const char tipo = d[tras];
-        int ancho = static_cast<int>(byte(d, tras + (dBase7 ? 1 : 5)));
-        int decimales = static_cast<int>(byte(d, tras + (dBase7 ? 2 : 6)));
-        // For example, a width byte of 0x2C with decimals 1 gives 44 + 256 = 300.
-        if (tipo == 'C') {  // long text fields keep the high byte of their width in the decimals
-            ancho += decimales * 256;
-            decimales = 0;
-        }
-        CampoDBF campo(asciiz(d, i, dBase7 ? 32 : largoNombre), tipo, ancho, decimales, desplazamiento,
-                       disposicion_.familia);
+    CampoDBF leerCampo(const std::string& descriptores, std::size_t i, int desplazamiento) const {
+        const Descriptor descriptor(descriptores, i, disposicion_.partes);
+        CampoDBF campo(descriptor.nombre(), descriptor.tipo(), descriptor.ancho(), descriptor.decimales(),
+                       desplazamiento, disposicion_.familia);
         // A zero width, including a C field with both bytes zero, marks the header as damaged.
-        exigir(ancho > 0);
-        if (disposicion_.familia == Familia::VisualFoxPro && (byte(d, i + 18) & marcaOculto) != 0) campo.ocultar();
+        exigir(descriptor.ancho() > 0);
+        if (descriptor.oculto()) campo.ocultar();
         return campo;
     }
 
@@ -181,9 +233,9 @@
         };
         for (std::size_t i = 0; i < campos.size(); ++i) {
             if (campos[i].tieneLargoVariable()) campos[i].ponerBitLargo(siguienteBit(), marcas->desplazamiento());
-            // Visual FoxPro descriptors are 32 bytes, so the flag byte of field i sits at i × 32 +
-            // 18.
-            if ((byte(descriptores, i * bytesDescriptor + 18) & marcaNulable) != 0)
+            // The bytes begin with the first descriptor, so that of field i starts i descriptor
+            // lengths further on.
+            if (Descriptor(descriptores, i * disposicion_.partes.largo, disposicion_.partes).nulable())
                 campos[i].ponerBitNulo(siguienteBit(), marcas->desplazamiento());
         }
     }
@@ -202,7 +254,7 @@
         const bool anchoValido = campo.tipo != TipoCampo::Texto || (campo.ancho >= 1 && campo.ancho <= 254);
         const std::string nombre = mayusculas(campo.nombre);
         // Names are compared in upper case, so "Nombre" and "NOMBRE" clash.
-        const bool nombreValido = !nombre.empty() && nombre.size() <= largoNombre - 1 &&
+        const bool nombreValido = !nombre.empty() && nombre.size() <= partesDBase3.largoNombre - 1 &&
                                   nombre.find('\0') == std::string::npos &&
                                   std::find(vistos.begin(), vistos.end(), nombre) == vistos.end();
         // The record length starts at 1 for the deletion flag and adds each field's width as it
@@ -228,7 +280,7 @@
         desplazamiento += cabecera.campos.back().ancho();
     }
     // For example, three fields give 32 + 3 × 32 + 1 = 129 bytes, the last one for the end mark.
-    cabecera.longitudCabecera = static_cast<std::uint32_t>(bytesBase + bytesDescriptor * campos.size() + 1);
+    cabecera.longitudCabecera = static_cast<std::uint32_t>(bytesBase + partesDBase3.largo * campos.size() + 1);
     cabecera.longitudRegistro = static_cast<std::uint32_t>(desplazamiento);
     return cabecera;
 }
@@ -239,33 +291,33 @@
     const std::chrono::year_month_day hoy{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     // The year is stored as its offset from 1900 in one byte, which holds years up to 2155; month
     // and day are stored as they are.
-    bytes[1] = static_cast<char>(static_cast<int>(hoy.year()) - 1900);
-    bytes[2] = static_cast<char>(static_cast<unsigned>(hoy.month()));
-    bytes[3] = static_cast<char>(static_cast<unsigned>(hoy.day()));
+    bytes[posicionFecha] = static_cast<char>(static_cast<int>(hoy.year()) - 1900);
+    bytes[posicionFecha + 1] = static_cast<char>(static_cast<unsigned>(hoy.month()));
+    bytes[posicionFecha + 2] = static_cast<char>(static_cast<unsigned>(hoy.day()));
 }
 
 void ponerDescriptor(std::string& bytes, std::size_t i, const CampoDBF& campo) {
     // After validation, names have at most 10 characters, so they stay inside the 11-byte name
     // area and leave its final zero.
     bytes.replace(i, campo.nombre().size(), campo.nombre());
-    bytes[i + 11] = campo.tipo();
+    bytes[i + partesDBase3.tipo] = campo.tipo();
     // Text widths go up to 254, which fits the one width byte, so this writer never puts part of
     // the width in the decimals byte.
-    bytes[i + 16] = static_cast<char>(campo.ancho());
-    bytes[i + 17] = static_cast<char>(campo.decimales());
+    bytes[i + partesDBase3.ancho] = static_cast<char>(campo.ancho());
+    bytes[i + partesDBase3.decimales] = static_cast<char>(campo.decimales());
 }
 
 // The bytes that LectorCabecera reads, dated today, followed by the end-of-file mark.
 std::string bytesCabecera(const CabeceraDBF& cabecera) {
     std::string bytes(cabecera.longitudCabecera, '\0');
-    bytes[0] = static_cast<char>(versionDBase3);
+    bytes[posicionVersion] = static_cast<char>(versionDBase3);
     fecharHoy(bytes);
-    ponerEntero(bytes, 4, cabecera.registros, 4);
-    ponerEntero(bytes, 8, cabecera.longitudCabecera, 2);
-    ponerEntero(bytes, 10, cabecera.longitudRegistro, 2);
-    bytes[29] = codigoWindowsAnsi;
+    ponerEntero(bytes, posicionNumeroRegistros, cabecera.registros, 4);
+    ponerEntero(bytes, posicionLongitudCabecera, cabecera.longitudCabecera, 2);
+    ponerEntero(bytes, posicionLongitudRegistro, cabecera.longitudRegistro, 2);
+    bytes[posicionControlador] = codigoWindowsAnsi;
     for (std::size_t i = 0; i < cabecera.campos.size(); ++i)
-        ponerDescriptor(bytes, bytesBase + i * bytesDescriptor, cabecera.campos[i]);
+        ponerDescriptor(bytes, bytesBase + i * partesDBase3.largo, cabecera.campos[i]);
     // The last header byte is the descriptor end mark, right after the last descriptor.
     bytes.back() = finDescriptores;
     // The 0x1A mark follows the header at once, because there are no records yet.
